Make the quoted text in "Unsupported syntax near '...'" errors readable. Today the quote is a plain cut at 40 bytes. It can end in the middle of a multi-byte UTF-8 character, which leaves a broken message when names are Chinese. For a parenthesised group laid out over several lines, line breaks, indentation and comments use up most of the 40 bytes, so the offending part often never appears. The quote should end between characters, and each run of blanks and comments between a group's tokens should count as one space. The 40-byte limit and the rest of the wording stay.

`Unsupported` is how this layer refuses a construct, and the text it quotes is the main clue to what was refused. Today the quote is `text.substr(0, 40)`. The overload that takes a `Node` first calls `TextOf(node)`, which for a group writes out the opening parenthesis and then all the kids through `RenderTo`. The excerpt is therefore the first 40 bytes of the source text exactly as it was laid out, and nothing in that path looks at what those bytes are.

The first weakness is the cut itself. `substr` counts bytes, while the tokenizer accepts non-ASCII words, Chinese ones included, and each common Chinese character takes three bytes in UTF-8. Take a lone word of 14 such characters, 42 bytes long. The present code keeps bytes 0 to 39, which is 13 whole characters plus the first byte of the fourteenth. The closing quote then follows an incomplete sequence, so the message is no longer valid UTF-8, and whatever displays or converts it may show a replacement character or reject it.

The second weakness is what the 40 bytes are spent on. Suppose a group opens with a parenthesis, a line break and eight spaces, then has `SELECT price`, a line break and eight spaces, `FROM t`, another line break and eight spaces, and finally `PIVOT x` and the closing parenthesis. The present excerpt reaches `t` after 37 bytes and spends the last three on the next line break and two spaces. The message runs over several lines and never gets to `PIVOT`, which is probably the word the reader needs.

I want to fix both in the excerpt and leave the way a tree is turned back into SQL alone. `Render` and `RenderTo` have to reproduce the source byte for byte, because their output becomes part of real statements. `TextOf` is also called directly elsewhere, for instance to build the message about a wrong number of arguments, so changing its result would alter texts that this task does not mention. The excerpt therefore gets its own small walk over the node.

For the cut I add `Prefix`, which returns the text unchanged when it fits the limit. Otherwise it looks at `text[limit]`, the first byte that would be left out. If that is a UTF-8 continuation byte, the cut falls inside a character, and the function steps back at most three bytes to find the byte that starts it. With the 42-byte word, `text[40]` is a continuation byte and `text[39]` is a first byte, so the cut moves to 39 and the message quotes 13 whole characters.

The step back is bounded on purpose. A UTF-8 character has at most three continuation bytes, so going further could only happen on bytes that are not UTF-8. If no first byte turns up within that distance, the cut stays at the limit, as it does now. Pure ASCII text never has a continuation byte at the cut, so a long ASCII token is still quoted by exactly its first 40 bytes. A four-byte character that starts at byte 37 needs the full three steps, which is why the bound is three and not two.

For groups I add a class, `Excerpt`, that collects pieces of text until one does not fit. A token adds its own text, and a group adds its parentheses around its kids. Where the kids have a run of blank or comment nodes, `Next` gives the index just past the run, and the whole run adds one space. In the example above the excerpt becomes `( SELECT price FROM t PIVOT x)`, which is 30 bytes, so the whole group fits and the message stays on one line.

I considered collapsing whitespace in the finished string, which would need no walk at all. A plain string, however, no longer says which blanks separate tokens and which belong to a string literal or a quoted name, so a literal with two spaces in it would be misquoted. Comments would have to be recognised a second time as well. The nodes already carry that distinction through `IsSpace`, which is what `Next` relies on, so working on the tree is both simpler and more faithful.

The walk has to stop at the right moment. Once a piece is cut, `full_` is set and later pieces are ignored. This matters because the cut may leave 38 or 39 bytes, and without the flag a following comma or parenthesis would slip into the gap and show text that does not occur in that order. The flag also ends the loop over the kids, so refusing a very large group no longer renders all of it just to keep 40 bytes.

The overload that takes text still receives strings that callers have put together themselves, such as a type name followed by `TextOf` of its arguments. It gets the character-safe cut through `Prefix`, but it quotes the blanks as given, because it has no tokens to work from. The node overload passes its finished excerpt on to the text overload, so the wording and the optional reason stay in one place. That second pass through `Prefix` changes nothing, since the excerpt is never longer than `kExcerptBytes`.

Some details around this need care. A lone token is still quoted as written, even if it is itself a comment or a blank, because only runs inside a group are shortened. The limit becomes the named constant `kExcerptBytes`, since two pieces of code now depend on it. The comment in `BuildTree` says that the parentheses come back only on rendering, which would no longer be accurate once the excerpt writes them too, so I reword it.

Tests should pin down the 42-byte word quoted as 39 bytes, an ASCII token longer than 40 bytes quoted by its first 40, and a token of exactly 40 bytes quoted whole. For groups, they should cover the multi-line example, a comment between two words turning into one space, and a literal with two spaces inside it keeping both. One more case should have a multi-byte word cross the limit inside a group with another token after it, to show that nothing follows the cut. A check that `TextOf` still returns the original layout guards the other callers.

@@ -2,13 +2,16 @@
  * Turns a flat token list into a tree where each parenthesised span becomes one group node,
  * renders a tree back to text, and gives the passes their index helpers. Next and Prev step over
  * blank nodes, returning nodes.size() or npos at the ends. Slice, Erase and InsertAt work on
- * half-open index ranges of one level.
+ * half-open index ranges of one level. Unsupported words the refusal of a construct and quotes a
+ * short excerpt of it.
  */
 #include "engine/dialect/syntax.h"
 
 namespace dravmor::dialect {
 
 constexpr size_t kMaxNesting = 200;
+// The most bytes of source text that one "Unsupported syntax" message quotes.
+constexpr size_t kExcerptBytes = 40;
 
 Result<Nodes> BuildTree(const std::vector<Token>& tokens) {
   // There is one open level per pending '('; the bottom entry is the statement's top level.
@@ -23,7 +26,7 @@
       if (stack.size() == 1)
         return Status::Error(ErrorCode::kSyntax, "Unbalanced parenthesis near ')'");
       // The group keeps '(' as its token; the parentheses are not stored as kids and come back
-      // only on rendering.
+      // only where the group is written out as text.
       Node group{Token{TokenKind::kPunct, "("}, std::move(stack.back()), true, false, {}};
       stack.pop_back();
       stack.back().push_back(std::move(group));
@@ -110,6 +113,72 @@
   return true;
 }
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the first byte of a multi-byte UTF-8 character.
+bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// The start of `text`, at most `limit` bytes long and not ending inside a UTF-8 character. Where
+// the bytes are not UTF-8 and no first byte is found, the cut stays at `limit`.
+std::string_view Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. If it continues a character, that character starts
+  // at most three bytes further back, and the cut moves there.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const bool inside = start < limit && IsLead(text[start]);
+  return text.substr(0, inside ? start : limit);
+}
+
+// What an "Unsupported syntax" message quotes of a node: its source text, with each run of blanks
+// and comments between a group's tokens as one space, up to kExcerptBytes bytes. The walk ends at
+// the first piece that does not fit, however large the group is.
+class Excerpt {
+ public:
+  explicit Excerpt(const Node& node) { AddNode(node); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void AddNode(const Node& node) {
+    if (!node.group) {
+      Add(node.token.text);
+      return;
+    }
+    Add("(");
+    AddNodes(node.kids);
+    Add(")");
+  }
+
+  void AddNodes(const Nodes& nodes) {
+    for (size_t i = 0; i < nodes.size() && !full_;) {
+      const size_t next = Next(nodes, i);
+      if (next > i) {
+        Add(" ");
+        i = next;
+      } else {
+        AddNode(nodes[i++]);
+      }
+    }
+  }
+
+  // Appends `piece`, or as much of it as still fits. After a cut nothing more is taken, so that no
+  // later piece fills a gap the cut left.
+  void Add(std::string_view piece) {
+    if (full_) return;
+    const std::string_view fitting = Prefix(piece, kExcerptBytes - text_.size());
+    full_ = fitting.size() < piece.size();
+    text_ += fitting;
+  }
+
+  std::string text_;
+  bool full_ = false;
+};
+
+}  // namespace
+
 std::string TextOf(const Node& node) {
   if (!node.group) return node.token.text;
   std::string out = "(";
@@ -118,14 +187,17 @@
 }
 
 Status Unsupported(std::string_view text, std::string_view reason) {
-  // The quoted text is cut to its first 40 bytes, so a long group still gives a short message.
-  std::string message = "Unsupported syntax near '" + std::string(text.substr(0, 40)) + "'";
+  // The quoted text is cut to kExcerptBytes, so a long one still gives a short message.
+  std::string message = "Unsupported syntax near '";
+  message += Prefix(text, kExcerptBytes);
+  message += "'";
   if (!reason.empty()) message += " (" + std::string(reason) + ")";
   return Status::Error(ErrorCode::kSyntax, message);
 }
 
 Status Unsupported(const Node& node, std::string_view reason) {
-  return Unsupported(TextOf(node), reason);
+  // The excerpt is already within the limit, so the other overload quotes it unchanged.
+  return Unsupported(Excerpt(node).text(), reason);
 }
 
 }  // namespace dravmor::dialect
